The KeptWork test claims that trigger contacts match step by step, but it compares the two contact logs only once, after the last step. A contact that arrives a step late in one yard therefore passes. The script also never destroys or adds an object, switches a collider off by itself, or resizes a box or an object's scale, and those are changes where work kept from the step before could go stale. Please compare contacts after every step, and cover those changes with the same bit-for-bit comparison, so that a stale result is caught at the step where it appears.

The test plays two yards side by side, one with SetKeepUnchanged on and one with it off, and asserts that positions, rotations and velocities match to the bit. Its comment promises the same for trigger contacts, "step by step". The contact comparison does not keep that promise: it is a single EXPECT_EQ on the two logs after the loop has finished.

That matters because ContactLog writes only names, in the form own object, colon, other object. Suppose the kept yard logs "crate1:walker" during step 231 and the redone yard logs it during step 230, with the same entries before and after. At the end the two vectors are equal, so the present check passes. If the logs are compared after every step, the redone log is one entry longer after step 230, and the test fails there with the step number in the message.

The second gap is in the script. The yard's comment lists what happens: things cross, fall, sleep, slide, hide and grow. Each object made in the constructor lasts for the whole run, and none is made later. A cache of boxes and contact pairs is most likely to go wrong where its subject disappears, where a new subject arrives, or where a shape changes without its object moving. The growing pickup covers the last case for a sphere radius, but not for a box size or for an object's scale.

I want these cases in a second script instead of appending them to Step. In Step the walker ploughs through the crates, so by the end their positions are hard to predict, and I could not say which crate a new one lands on. If the second script starts from the same yard and nobody walks, the crates drop straight down, come to rest and should be asleep well before step 200. The existing case also keeps its own run unchanged, so its thresholds on kept work still describe the same yard.

Both scripts need the same comparison, and copying those loops would let the two copies drift apart. I therefore turn the existing loop into a function, PlayBoth, which takes the two yards and a pointer to the member function that plays one step. It takes plain pointers, so the pose and velocity comparisons inside it stay as they are. The contact comparison goes at the top of each iteration, right after both yards have stepped. Since it also runs after the last step, it replaces the comparison at the end without losing anything.

PlayBoth contains ASSERT macros, and a fatal failure in a helper returns only from that helper. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, which stops the test at the first mismatch, as the inline loop does today. I also assert that both yards hold the same number of objects, because the loop indexes the second yard's list by the first one's size, and those lists can now change during a run.

Both scripts end a step in the same way: they tick the world and add up what keptLastStep reports. I move that into Advance, which both scripts call. Step behaves as before, because the tick still comes after its scripted changes and the counters are still read after the tick.

Adding crates during a run needs the same recipe that the constructor uses, so I lift it into a Crate method that takes a name, a place and a yaw. The four original crates must come out identical. For i equal to 2 the present lines give the position {0, 2.6, 0.2} and a yaw of 20 degrees, and the same arithmetic with the float held in n gives the same values. The components are also added in the same order: collider, body, contact log.

Removal needs care because the comparison reads every pointer in objects and bodies after the tick. World::Destroy removes the object at the end of the frame, so a pointer left in those lists would dangle by the time the comparison runs. Lose drops the object from the lists first and then asks for its destruction. It also clears the entry in crates, a new list that lets both scripts and checks refer to a crate without counting creation order. The old final check, for example, reads objects[4] to find crate0, and crates[0] says that directly.

In the new script, step 200 removes the last crate, which has been resting on the ground, and drops a crate called late at x 6 from a height of 2. That is right above the pickup, a trigger of radius 0.3 at height 0.5. The crate's lower face has to fall from 1.6 to 0.8 to reach the sphere, which takes about 0.4 seconds or 20 steps, and the crate then rests on the ground still overlapping it. So the contact falls well before step 240, when the pickup is switched off for ten steps.

The Collider header says that switching a collider off ends its touching pairs, so touching again is a new contact. That gives a check that the script really does something: "late:potion" should be in the log at least twice, once for the fall and once after the pickup comes back on. I ask for at least two instead of exactly two, because the exact number would also depend on how the crate settles, which is not the subject here.

At step 260 another crate appears 1.2 above the centre of crates[1], with the same yaw of 10 degrees. With sides of 0.8 that leaves a gap of 0.4, so it lands squarely on a crate whose ground contact is probably being kept at that moment. It should come to rest with its centre near 1.2, while a crate lying on the ground has its centre near 0.4. Checking that it ends above 0.8 shows that it met the crate below and did not fall past it.

The last two changes resize things that do not move. At step 320 the box of crates[2] grows from 0.8 to 1 on each side, which pushes it into the ground. At step 360 the gate is scaled by 6 along x, so its 0.5 width becomes 3 and its near face moves from 1.75 to 0.5, where the grown crate should now reach. I make no claim about where that crate ends up, because that depends on how the solver separates the overlap. The only requirement is that both yards agree on it.

The new test also has to show that it is not vacuous on the keeping side. It expects boxes, velocities and pairs above zero in the kept yard and a total of zero in the other. I keep those bounds loose, because this script disturbs the crates on purpose and the existing case already holds the higher thresholds. I do not switch SetKeepUnchanged during a run: the header describes it as a means of showing that keeping changes nothing, and two yards with fixed settings already do that.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -21,7 +22,8 @@
 // A yard where most things stand still and a few move: ground and a wall, a guard standing, a
 // walker crossing (carrying a trigger, led by a pose owner for a while), crates dropped to rest and
 // sleep, one of them knocked later, a cart whose blade slides on a child, a gate hidden and shown,
-// a pickup that grows. Everything it does is scripted by step, so two yards play the same.
+// a pickup that grows. Rearrange plays another script from the same start. Everything it does is
+// scripted by step, so two yards play the same.
 struct Yard {
   test::TestWorld world;
   Physics& physics = *world.Service<Physics>();
@@ -32,6 +34,8 @@
   SceneObject* blade = nullptr;
   SceneObject* gate = nullptr;
   SceneObject* wall = nullptr;
+  SceneObject* stacked = nullptr;  // dropped by Rearrange
+  std::vector<SceneObject*> crates;  // the first four, less any lost
   SphereCollider* pickup = nullptr;
   bool walkerOwned = false;
   Physics::Kept kept;
@@ -54,11 +58,8 @@
     sense.radius = 1.5f;
     walker->Add<ContactLog>().log = &contacts;
     for (int i = 0; i < 4; ++i) {
-      SceneObject& crate = Make("crate" + std::to_string(i), {-6.0f + 3.0f * static_cast<float>(i), 2.0f + 0.3f * static_cast<float>(i), 0.1f * static_cast<float>(i)});
-      crate.transform().SetRotation(Quat::Euler({0, 10.0f * static_cast<float>(i), 0}));
-      crate.Add<BoxCollider>().size = {0.8f, 0.8f, 0.8f};
-      Body(crate, C::None, true);
-      crate.Add<ContactLog>().log = &contacts;
+      const float n = static_cast<float>(i);
+      crates.push_back(&Crate("crate" + std::to_string(i), {-6.0f + 3.0f * n, 2.0f + 0.3f * n, 0.1f * n}, 10.0f * n));
     }
     SceneObject& cart = Make("cart", {4, 0.6f, -4});
     Body(cart, C::LaneLock, true);
@@ -90,6 +91,22 @@
     return rb;
   }
 
+  SceneObject& Crate(const std::string& name, Vec3 at, float yaw) {
+    SceneObject& crate = Make(name, at);
+    crate.transform().SetRotation(Quat::Euler({0, yaw, 0}));
+    crate.Add<BoxCollider>().size = {0.8f, 0.8f, 0.8f};
+    Body(crate, C::None, true);
+    crate.Add<ContactLog>().log = &contacts;
+    return crate;
+  }
+  // The object is gone after the next tick, so the lists that are compared then drop it now.
+  void Lose(SceneObject& o) {
+    std::erase(objects, &o);
+    std::erase(crates, &o);
+    std::erase_if(bodies, [&o](RigidBody* rb) { return &rb->object() == &o; });
+    world.Destroy(o);
+  }
+
   void Step(int step) {
     // The walker crosses the yard (through the crates and the gate), stands, then turns on the spot.
     if (step >= 150 && step < 400)
@@ -101,6 +118,25 @@
     if (step >= 250 && step < 270) blade->transform().SetLocalPosition({0.8f + 0.02f * static_cast<float>(step - 250), 0, 0});
     if (step == 420) pickup->radius = 0.6f;
     if (step == 450) wall->transform().SetPosition({12, 1, 0.5f});
+    Advance();
+  }
+
+  // Nobody walks here. Once the crates have settled one goes, one drops through the pickup and one
+  // onto a resting crate, the pickup is switched off and on, and a crate and the gate grow in place.
+  void Rearrange(int step) {
+    if (step == 200) {
+      Lose(*crates.back());
+      Crate("late", {6, 2, 0}, 0);
+    }
+    if (step == 240) pickup->SetEnabled(false);
+    if (step == 250) pickup->SetEnabled(true);
+    if (step == 260) stacked = &Crate("stacked", crates[1]->transform().position() + Vec3{0, 1.2f, 0}, 10);
+    if (step == 320) crates[2]->Get<BoxCollider>()->size = {1, 1, 1};
+    if (step == 360) gate->transform().SetLocalScale({6, 1, 1});
+    Advance();
+  }
+
+  void Advance() {
     world.Tick(0.02f);
     Physics::Kept k = physics.keptLastStep();
     kept.boxes += k.boxes;
@@ -109,16 +145,13 @@
   }
 };
 
-}  // namespace
-
-// Boxes, kinematic velocities and resting contacts kept from the step before instead of worked out
-// again: every pose, velocity and trigger contact comes out the same to the bit, step by step.
-TEST(KeptWork, KeepingWhatStandsStillChangesNothing) {
-  auto kept = std::make_unique<Yard>(true);
-  auto redone = std::make_unique<Yard>(false);
+// Plays one script in both yards and compares them after every step.
+void PlayBoth(Yard* kept, Yard* redone, void (Yard::*script)(int)) {
   for (int step = 0; step < 600; ++step) {
-    kept->Step(step);
-    redone->Step(step);
+    (kept->*script)(step);
+    (redone->*script)(step);
+    ASSERT_EQ(kept->contacts, redone->contacts) << "at step " << step;
+    ASSERT_EQ(kept->objects.size(), redone->objects.size()) << "at step " << step;
     for (size_t i = 0; i < kept->objects.size(); ++i) {
       const Transform& a = kept->objects[i]->transform();
       const Transform& b = redone->objects[i]->transform();
@@ -133,7 +166,16 @@
           << a.object().name() << " at step " << step;
     }
   }
-  EXPECT_EQ(kept->contacts, redone->contacts);
+}
+
+}  // namespace
+
+// Boxes, kinematic velocities and resting contacts kept from the step before instead of worked out
+// again: every pose, velocity and trigger contact comes out the same to the bit, step by step.
+TEST(KeptWork, KeepingWhatStandsStillChangesNothing) {
+  auto kept = std::make_unique<Yard>(true);
+  auto redone = std::make_unique<Yard>(false);
+  ASSERT_NO_FATAL_FAILURE(PlayBoth(kept.get(), redone.get(), &Yard::Step));
   EXPECT_FALSE(kept->contacts.empty());
   // The kept yard did keep work, of every kind; the other did all of it.
   EXPECT_GT(kept->kept.boxes, 600);
@@ -141,6 +183,21 @@
   EXPECT_GT(kept->kept.pairs, 100) << "the crates asleep on the ground";
   EXPECT_EQ(redone->kept.boxes + redone->kept.velocities + redone->kept.pairs, 0);
   // The crates were really knocked about: the walker moved them.
-  Vec3 crate = kept->objects[4]->transform().position();
+  Vec3 crate = kept->crates[0]->transform().position();
   EXPECT_GT(std::fabs(crate.z - 0.0f) + std::fabs(crate.x + 6.0f), 0.05f);
 }
+
+// The same when objects come and go, a collider is switched off and on, and shapes grow without
+// their objects moving: what was kept for them is not used past the change.
+TEST(KeptWork, KeepingFollowsWhatComesGoesAndGrows) {
+  auto kept = std::make_unique<Yard>(true);
+  auto redone = std::make_unique<Yard>(false);
+  ASSERT_NO_FATAL_FAILURE(PlayBoth(kept.get(), redone.get(), &Yard::Rearrange));
+  EXPECT_GT(kept->kept.boxes, 0);
+  EXPECT_GT(kept->kept.velocities, 0);
+  EXPECT_GT(kept->kept.pairs, 0);
+  EXPECT_EQ(redone->kept.boxes + redone->kept.velocities + redone->kept.pairs, 0);
+  EXPECT_GE(std::count(kept->contacts.begin(), kept->contacts.end(), "late:potion"), 2)
+      << "once falling in, once more when the pickup is back on";
+  EXPECT_GT(kept->stacked->transform().position().y, 0.8f) << "it rests on the crate below";
+}
